The 16-bit effect test sets one source pixel to zero so that transparent handling is compared. For every effect that is not drawn upside down, that pixel is cut off at both draw positions. A routine that wrongly writes, or wrongly skips, zero pixels could therefore pass unnoticed.

At both clipped positions, each effect should be compared on at least one zero and one non-zero source pixel, and the test should fail if a picture stops providing either. A single zero pixel should also be checked at each place of the source when nothing is clipped. The effects themselves stay as they are.

DrawsTheEffectOnTheClippedArea draws a 5 by 4 source onto a 6 by 5 background at (-2, -1) and at (3, 2), and compares each result with the effect's model. Just before the loop it sets source[3] to 0. That assignment has one evident purpose: the comparison should include a transparent pixel, because several effects treat zero differently from any other value.

The chosen index defeats that purpose. Index 3 is column 3 of row 0. Drawn at (-2, -1) without reflection it would land at (1, -1), which is above the destination. Drawn at (3, 2) it would land at (6, 2), and the last destination column is 5. Placed skips both, and so does a correct draw, so neither the expected picture nor the real one depends on the zero.

With reflection the first position happens to work. Source row 0 becomes the lowest of the four rows, so index 3 lands at (1, 2), inside the destination. At (3, 2) it is lost again, at (6, 5). An unreflected effect therefore meets a zero only if the rest of the source holds one by chance. The pictures are probably filled from a seeded generator, so that would be the same accident on every run, and nothing in the test would say whether it happened.

The simplest repair is a better index. Columns 2 to 4 survive at the first position and columns 0 to 2 at the second, so only column 2 is common to both. Unreflected, rows 1 to 3 and then rows 0 to 2 remain; upside down those two ranges change places. Rows 1 and 2 are therefore always present. I take column 2 of row 1, which is index 7. It lands at (0, 0) and (5, 3) in the plain draws, and at (0, 1) and (5, 4) in the reflected ones, all inside 6 by 5.

Changing the index alone would leave the same trap for the next person who alters a size or a position, because a zero that is clipped away makes no check fail. The model function is the natural place to detect this, since Placed calls it only for source pixels that land inside. I count zero and non-zero source pixels there and require at least one of each. With source[3] as the only zero, a plain draw at (-2, -1) would leave the zero count at 0 and fail with a message about the picture, while index 7 gives at least 1 at both positions.

I considered sprinkling many zeros over the source instead. That would make a visible zero likely, but it would remain a matter of luck, and it would reduce the non-zero pixels that show the effect itself. One deliberate pixel plus a count states the intention more clearly. I also leave the two positions as they are, since each corner already keeps a 3 by 3 area and the fault is in the picture, not in the clipping.

A single zero under clipping still says little about where in a row a routine handles it. A routine may go wrong only when the zero is the first or last pixel of a row, or when it has to resume after a gap. So I add a second test that moves one zero through all twenty source places and draws at (1, 1), where columns 1 to 5 and rows 1 to 4 lie wholly inside the destination. The index goes into the failure trace, because the position alone would not identify the picture.

That test can use plain colours. Every other source pixel has channels 2, 4 and 6, and every background pixel has 8, 16 and 24. The sums are 10, 20 and 30, which fit in five bits, and the differences 6, 12 and 18 are positive, so no model has to saturate. As an example, a half draw gives 5, 10 and 15 where the source is non-zero and leaves 8, 16 and 24 at the zero. A zero handled at the wrong place therefore shows up even on a uniform background.

Both tests need the same draw, model call and comparison, and both need the layout that matches the surface format. I move these into the fixture: the layout becomes a member initialised from the parameter, and a helper called CheckDraw does one draw and its checks. The choice between kModel555 and kModel565 stays the same, and so do the requirement that the draw returns true and the full picture comparison with its message. The draw, model and reflected members of EffectCase are used as before, so the instantiated cases need no change.

The remaining point is to write the rule down for other tests of transparent draws. The comment at the top already warns about the order of computing and drawing, so I add there that a zero source pixel tests transparency only where it lands inside the destination. No production code is involved. If an effect routine does mishandle a zero, these tests should now report it, but I expect the existing routines to agree with their models.

@@ -4,7 +4,8 @@
  * picture computed by Placed or by a small model function. Parameterised suites cover clipping,
  * the 16-bit effects and the fall-backs between formats; single tests cover stretching, views onto
  * a parent, palette use counts and lock balance. Expected pictures that depend on the destination
- * must be worked out before the draw changes it.
+ * must be worked out before the draw changes it. A zero source pixel tests transparency only where
+ * it lands inside the destination.
  */
 #include "program/platform/surfaces/surface.h"
 
@@ -220,15 +221,37 @@
 // Bit 15 is clear, so the value fits the 15 bits of 5-5-5 as well as the 16 of 5-6-5.
 constexpr uint32_t kTint = 0x4321;
 
-class Effect16Test : public ::testing::TestWithParam<std::tuple<EffectCase, Format>> {};
-
-// Each draw reaches its routine with the record it needs, clipped at two corners.
-TEST_P(Effect16Test, DrawsTheEffectOnTheClippedArea) {
-    const auto& [effect, format] = GetParam();
+class Effect16Test : public ::testing::TestWithParam<std::tuple<EffectCase, Format>> {
+  protected:
     // The model layout must match the surface format, because channels are split and joined at
     // different bit positions in the two.
     const testing::Layout16& layout =
-        format == Format::k555 ? testing::kModel555 : testing::kModel565;
+        std::get<1>(GetParam()) == Format::k555 ? testing::kModel555 : testing::kModel565;
+
+    // Draws a 5 by 4 source once onto a 6 by 5 background and compares the result with the model.
+    void CheckDraw(const Picture& source, const Picture& background, int x, int y) {
+        const auto& [effect, format] = GetParam();
+        auto from = MakeSurface(format, 5, 4, source);
+        auto to = MakeSurface(format, 6, 5, background);
+        EXPECT_TRUE(effect.draw(*from, *to, x, y));
+        // Placed asks the model only about pixels that land inside, so these count what is really
+        // compared.
+        int zeros = 0;
+        int others = 0;
+        const Picture expected =
+            Placed(source, 5, 4, background, 6, 5, x, y, effect.reflected,
+                   [&](uint32_t s, uint32_t d) {
+                       ++(s == 0 ? zeros : others);
+                       return effect.model(s, d, layout);
+                   });
+        EXPECT_GT(zeros, 0) << "no zero source pixel lands inside at " << x << ", " << y;
+        EXPECT_GT(others, 0) << "only zero source pixels land inside at " << x << ", " << y;
+        EXPECT_EQ(PixelsOf(*to), expected) << effect.name << " at " << x << ", " << y;
+    }
+};
+
+// Each draw reaches its routine with the record it needs, clipped at two corners.
+TEST_P(Effect16Test, DrawsTheEffectOnTheClippedArea) {
     // The fixed seed gives the same pictures on every run, so a failure can be repeated.
     std::mt19937 random(8);
     Picture source(5 * 4);
@@ -250,17 +273,12 @@
     for (uint32_t& p : background) {
         p = channels(8, 9);
     }
-    source[3] = 0;
+    // Column 2 of row 1 remains at both positions below, also when the picture is upside down.
+    source[7] = 0;
     // The first position cuts off two columns on the left and one row at the top; the second cuts
     // two columns on the right and one row at the bottom. In both, 3 by 3 pixels remain.
     for (auto [x, y] : {std::pair{-2, -1}, std::pair{3, 2}}) {
-        auto from = MakeSurface(format, 5, 4, source);
-        auto to = MakeSurface(format, 6, 5, background);
-        EXPECT_TRUE(effect.draw(*from, *to, x, y));
-        const Picture expected =
-            Placed(source, 5, 4, background, 6, 5, x, y, effect.reflected,
-                   [&](uint32_t s, uint32_t d) { return effect.model(s, d, layout); });
-        EXPECT_EQ(PixelsOf(*to), expected) << effect.name << " at " << x << ", " << y;
+        CheckDraw(source, background, x, y);
     }
 }
 
@@ -280,6 +298,20 @@
     auto minus = [](uint32_t p, uint32_t q) { return p > q ? p - q : 0; };
     return testing::JoinModel({minus(b.red, a.red), minus(b.green, a.green), minus(b.blue, a.blue)},
                               l);
+}
+
+// One zero moves through all twenty places of the source, so it is the first, a middle and the last
+// pixel of every row in turn.
+TEST_P(Effect16Test, ASingleZeroPixelIsHandledAtEveryPlace) {
+    // Even channels, the source's below the background's, so that nothing saturates here either.
+    const Picture background(6 * 5, testing::JoinModel({8, 16, 24}, layout));
+    for (size_t i = 0; i < 5 * 4; ++i) {
+        SCOPED_TRACE("zero at index " + std::to_string(i));
+        Picture source(5 * 4, testing::JoinModel({2, 4, 6}, layout));
+        source[i] = 0;
+        // At (1, 1) the whole source lies inside the destination.
+        CheckDraw(source, background, 1, 1);
+    }
 }
 
 // Ten effects in both 16-bit layouts. Each entry pairs a draw with a model of one pixel, and the
